Starting a score while the playback clock still runs is unsafe. If the first command opens a message box, the old clock can tick behind it and read the score from the middle of a token, so a correct score is reported as faulty. Both the play button and a file start should begin with the clock at rest.

The cause is hard to see because each token adjusts clock, tick count and position in its own order. Please rework the step so that these are settled once, before the token acts, and the endings share their closing steps. Playback should otherwise stay as it is, except that at the end of the text the button caption changes just before the status line.

A step of the player reads one token and then does two kinds of work. One is the token's own effect, such as choosing a chord or sounding a note. The other is bookkeeping: the interval of the playback clock, `tickCount_`, and moving `scorePos_` past the token. At present every case of the switch in `executeToken` carries its own copy of the bookkeeping, and the copies do not agree on the order.

`Tempo` sets the interval to 0, resets the count and advances the position before it calls `selectTempo`. `Rhythm` calls `rhythmCommand(n)` first and does all three afterwards. `Chord` and `Instruments` also act before they put the clock to rest. A note does its share at the end of `playNote`, and the three ending functions each reset the count again.

The order matters because a command can open a message box. The contract of `applyBuiltInRhythm` says that it may refuse a rhythm with a box of its own, and a failed MIDI message is also shown to the user. A box runs its own event loop, so a timer that is still ticking can fire while the command has not returned. In `Rhythm` the position at that moment is `r.end`, the last character of the current token, and not the start of the next one.

For steps that a tick begins, the `inTick_` flag in the class probably drops such nested ticks. A step that begins in `startFromFile` is not inside a tick, and the accepted path of that function does not stop the clock. It calls `stopClock()` only when the text is too long. `playClicked` has the same gap on its starting path: it relies on the mouse-down handler having run, and a button can also be pressed from the keyboard or from code.

Take the text "JP3LC4", started from a file while the clock is still enabled with a positive interval. The token "JP" with its number ends at position 3, so `scorePos_` is 3 and `currentDuration_` is 3. If the rhythm is refused with a box and the old clock brings `tickCount_` to 3 behind it, a second step starts at position 3. It reads "3L", which is no token, and the player reports an error in a score that has none.

With the new lines the clock is stopped before anything else happens in `startFromFile`, so no tick arrives behind the box. The step has also moved to position 4 before `rhythmCommand` runs, so "LC" is what comes next whatever happens inside the command. In `playClicked` I stop the clock after the length check, so a text that is too long to play is still refused exactly as before.

Stopping the clock at the two starts would close the hole alone, but it would leave the disagreement that hides it. I therefore want the bookkeeping derived from the token in one place. A small file-local function, `planOf`, takes the kind, the number and `EighthBeatMs`. It returns the clock interval, whether the step waits for a later tick, and whether the position passes the token. `executeToken` applies that plan first, and the switch then contains only what each token really does.

I considered a private member function per command, which would also shorten the switch. That needs new declarations in the header, and it would leave each command responsible for its own bookkeeping, which is the actual weakness. A free function over plain values needs no access to the player. It also has no side effects, so the timing rules can be read without following any calls.

The plan has to reproduce two irregular cases. "VS" with a number outside 1..12 sets the interval to 0 and yet waits, so that the playing halts; `waits` is therefore the negation of `isTempo`. "YX" with a number outside 1..6 takes no time and continues. The present code recognises it by a key code of 0, and `isEffect` draws the same line, since `keyCodeForYX` returns 0 exactly when the number names no effect. For "YX5" at 83 ms the interval stays 8 times 83, which is 664 ms.

An unrecognised token is the only one that does not move the position, because `scorePos_` has to stay on the faulty token when the box opens. The end command does move it, but `endCommand` then sets it to 1, so the result is the same as today.

Advancing early changes one comparison. `playNote` now sees the position after the token, so the test for the end of the text becomes `scorePos_ > textLength` instead of `scorePos_ > textLength - 1`. For the text "LC4" the token ends at 3: today 3 > 2 holds, and afterwards 4 > 3 holds, so the note is not sounded either way and the position ends at 4. For "LC4TZ" today's test is 3 > 4 and the new one is 4 > 5. Both are false, so the note sounds and the position is 4.

The endings repeat themselves in the same manner. The stop button, the end of the text, "TZ" and an error all give the button its idle caption, clear the playing state and record an `Ending`. I move the first two into `setEnding`, which all four already call. `Halted` must be exempt, because a halted score still counts as playing until the user presses the button. The end of the text currently clears the state before it changes the caption; it will now follow the order of the other three, which only someone watching both signals could notice.

`scoreError` silences the notes before it stops the clock, although its comment says that no tick may play on behind a box. Sending note-offs can itself produce a MIDI error box, so the clock should stop first there as well. I leave `endOfText` disabling the timer without zeroing its interval, because something may read that interval and nothing here requires a change.

Tests should pin the start from a file with the clock already running and a rhythm partner that advances a virtual clock inside `applyBuiltInRhythm`: no error may appear, and the position must be 4 for "JP3LC4" when the command runs. The play button deserves the same case without a preceding mouse-down. I would also check the position, tick count, interval and `Ending` after a halted tempo, an ineffective "YX", a note on the last character and a faulty token, since those are the places where the shared bookkeeping could differ from today's results.

@@ -18,6 +18,57 @@
 
 const QString kPlay = QStringLiteral("试听");
 const QString kStop = QStringLiteral("停止");
+
+// What a token does to the playback clock and to ScorePos, apart from its
+// own effect.
+struct StepPlan {
+    int intervalMs = 0;  // interval of the playback clock from this token on
+    bool waits = false;  // the next token is left to a later tick
+    bool passed = true;  // ScorePos moves on to the next token
+};
+
+// The plan of a token of this kind with the number n. It depends on nothing
+// the token does, so it can be carried out before the token acts.
+StepPlan planOf(TokenKind kind, int n, int eighthBeatMs)
+{
+    StepPlan plan;
+    switch (kind) {
+    case TokenKind::Chord:
+    case TokenKind::Rhythm:
+    case TokenKind::Instruments:
+        // No time: the clock rests until a token that takes some.
+        break;
+
+    case TokenKind::Tempo:
+        // A tempo that cannot be chosen halts the playing: the clock rests
+        // and no tick comes until the user stops.
+        plan.waits = !ScoreLanguage::isTempo(n);
+        break;
+
+    case TokenKind::Effect:
+        // A number that names no effect takes no time.
+        if (ScoreLanguage::isEffect(n)) {
+            plan.intervalMs = ScoreLanguage::effectTickLength(n) * eighthBeatMs;
+            plan.waits = true;
+        }
+        break;
+
+    case TokenKind::Note:
+    case TokenKind::Rest:
+    case TokenKind::End:
+        plan.intervalMs = eighthBeatMs;
+        plan.waits = true;
+        break;
+
+    case TokenKind::Unrecognised:
+        // ScorePos stays on the faulty token.
+        plan.intervalMs = eighthBeatMs;
+        plan.waits = true;
+        plan.passed = false;
+        break;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -87,8 +138,6 @@
         SilenceScoreNotes();
         setRhythmTimerEnabled(false);
         setBzQd(false);
-        setPlayCaption(kPlay);
-        setPlaying(false);
         setEnding(Ending::Stopped);
         return;
     }
@@ -99,6 +148,9 @@
         return;
     }
 
+    // A click can come without the mouse-down that stops the clock; a clock
+    // still running must not tick into the start.
+    stopClock();
     // The first note and the ticks after it share one time line.
     Clock::TickScope scope(ctx_.clock);
     melody_.showKeyUp(ctx_.state.LastNoteOffset);
@@ -119,8 +171,10 @@
 
 void ScorePlayer::startFromFile()
 {
+    // A clock still running must not tick into the start: the rhythm or the
+    // first command may open a box, which runs its own event loop.
+    stopClock();
     if (!ScoreReader::withinLengthLimit(ctx_.state.ScoreText)) {
-        stopClock();
         ctx_.dialogs.message(ScoreReader::tooLongMessage());
         return;
     }
@@ -210,89 +264,73 @@
     const int n = r.number;
     SharedState &s = ctx_.state;
 
-    switch (ScoreReader::kindOf(r)) {
+    // Clock, tick count and position are settled before the token acts: what
+    // it calls may open a box, and no half-moved position may show then.
+    const TokenKind kind = ScoreReader::kindOf(r);
+    const StepPlan plan = planOf(kind, n, s.EighthBeatMs);
+    setClockInterval(plan.intervalMs);
+    tickCount_ = 0;
+    if (plan.passed)
+        ++scorePos_;
+
+    switch (kind) {
     case TokenKind::Tempo:
-        setClockInterval(0);
-        tickCount_ = 0;
-        ++scorePos_;
         if (!ScoreLanguage::isTempo(n)) {
             setEnding(Ending::Halted);
-            return StepEnd::Wait;  // no tick comes until the user stops
+            break;
         }
         melody_.selectTempo(ScoreLanguage::tempoListPosition(n));
         s.EighthBeatMs = qint16(ScoreLanguage::eighthBeatMsOf(n));
-        return StepEnd::Continue;
+        break;
 
     case TokenKind::Chord:
         chords_.chooseChordType(n);
-        setClockInterval(0);
-        ++scorePos_;
-        tickCount_ = 0;
         chordRequest_ = true;
-        return StepEnd::Continue;
-
-    case TokenKind::Effect: {
-        const qint16 keyCode = SoundEffects::keyCodeForYX(n);
-        ++scorePos_;
-        tickCount_ = 0;
-        if (keyCode == 0) {
-            setClockInterval(0);
-            return StepEnd::Continue;
+        break;
+
+    case TokenKind::Effect:
+        if (ScoreLanguage::isEffect(n)) {
+            s.LastKeyCode = SoundEffects::keyCodeForYX(n);
+            effects_.TSYX();
+            enableClock();
         }
-        s.LastKeyCode = keyCode;
-        setClockInterval(ScoreLanguage::effectTickLength(n) * s.EighthBeatMs);
-        effects_.TSYX();
-        enableClock();
-        return StepEnd::Wait;
-    }
+        break;
 
     case TokenKind::Rhythm:
         rhythmCommand(n);
-        setClockInterval(0);
-        ++scorePos_;
-        tickCount_ = 0;
-        return StepEnd::Continue;
+        break;
 
     case TokenKind::Instruments:
         melody_.applyCombination(ScoreLanguage::combinationOf(n));
-        setClockInterval(0);
-        ++scorePos_;
-        tickCount_ = 0;
-        return StepEnd::Continue;
+        break;
 
     case TokenKind::Note:
-        setClockInterval(s.EighthBeatMs);
         playNote(ScoreReader::noteOffset(r.token), int(text.size()));
-        return StepEnd::Wait;
+        break;
 
     case TokenKind::Rest:
-        setClockInterval(s.EighthBeatMs);
         SilenceScoreNotes();
         enableClock();
-        tickCount_ = 0;
-        ++scorePos_;
-        return StepEnd::Wait;
+        break;
 
     case TokenKind::End:
-        setClockInterval(s.EighthBeatMs);
         endCommand();
-        return StepEnd::Wait;
+        break;
 
     case TokenKind::Unrecognised:
-        setClockInterval(s.EighthBeatMs);
         scoreError();
-        return StepEnd::Wait;
-    }
-    return StepEnd::Wait;
+        break;
+    }
+    return plan.waits ? StepEnd::Wait : StepEnd::Continue;
 }
 
 void ScorePlayer::playNote(int offset, int textLength)
 {
     SharedState &s = ctx_.state;
     s.CurrentNoteOffset = qint16(offset);
-    if (scorePos_ > textLength - 1) {
-        // The token with its number ends on the last character: the end of
-        // the text, and this note is not sounded.
+    if (scorePos_ > textLength) {
+        // ScorePos is past the token already, and no character follows: the
+        // end of the text, and this note is not sounded.
         endOfText();
         return;
     }
@@ -307,8 +345,6 @@
     enableClock();
     chordRequest_ = false;
     s.LastNoteOffset = qint16(offset);
-    tickCount_ = 0;
-    ++scorePos_;
 }
 
 void ScorePlayer::endOfText()
@@ -317,10 +353,6 @@
     SilenceScoreNotes();
     for (int i = 0; i < kButtonCount; ++i)
         setButtonEnabled(i, true);
-    setPlaying(false);
-    setPlayCaption(kPlay);
-    tickCount_ = 0;
-    ++scorePos_;
     setEnding(Ending::EndOfText);
 }
 
@@ -331,23 +363,18 @@
     if (check5())
         setRhythmTimerEnabled(false);
     setBzQd(false);
-    setPlayCaption(kPlay);
     scorePos_ = 1;
-    setPlaying(false);
-    tickCount_ = 0;
     setEnding(Ending::Finished);
     melody_.showKeyUp(ctx_.state.LastNoteOffset);
 }
 
 void ScorePlayer::scoreError()
 {
+    // The clock stops before any box opens, be it the one below or a MIDI
+    // error of the note-offs: a box runs its own event loop, and no tick may
+    // play on behind it.
+    stopClock();
     SilenceScoreNotes();
-    // The clock stops before the box opens: the box runs its own event loop,
-    // and no tick may play on behind it.
-    stopClock();
-    setPlayCaption(kPlay);
-    setPlaying(false);
-    tickCount_ = 0;
     // ScorePos stays on the faulty token, which the score box shows selected.
     errorPosition_ = tokenStart_;
     setEnding(Ending::Error);
@@ -391,6 +418,12 @@
 
 void ScorePlayer::setEnding(Ending ending)
 {
+    // A halted score still counts as playing: the play button stops it. Every
+    // other ending gives the button its caption back.
+    if (ending != Ending::Playing && ending != Ending::Halted) {
+        setPlayCaption(kPlay);
+        setPlaying(false);
+    }
     ending_ = ending;
 }
 
